The menu for choosing which flight counts mislabels some flights. A flight with no score shows a separator followed by nothing, so the director cannot tell a missing score from a display fault. A file name containing an ampersand is shown without that character. The label should say when a flight has no score and show ampersands in file names, because the director chooses by these labels.

The director decides between a competitor's flights by reading the labels that `flightChoices` builds, so each label has to be complete and match the file on disk. Today the label is the file, a separator and the result of `vtl::figureText`, joined unconditionally. `figureText` returns an empty string for an absent value, and `flight.score` is optional: a flight whose curve never passes the start threshold has no score under any rule. The separator is then followed by nothing.

The second fault comes from where the text ends up. `QMenu::addAction` treats a single `&` as the marker for a mnemonic letter, so the menu does not draw it. A flight added from a file keeps a name derived from that file, so an ampersand can probably reach `flight.file`. Two files that differ only by that character would look identical in the menu.

Two examples show the difference. For the file `round-1/a.vtl` with no score and `incomplete` set, the present label is the name, a separator, an empty string, a second separator and the incomplete flag. With the change, the `NoScore` caption stands between the two separators. For `round-1/a&b.vtl` with a score of 52.3, the present label is drawn as `round-1/ab.vtl`. With the change, the action's text holds `a&&b`, which Qt draws as `a&b`. A scored flight with no ampersand in its label keeps exactly the text it has now, including the spacing around the separator.

I could drop the score and its separator when the value is absent, but then the director would have to infer what the omission means. `ContestCaption::NoScore` already exists in both languages, so using it adds no new wording. Collecting the parts in a `QStringList` and joining them puts the separator in one place. For the ampersand, I escape the joined label rather than only the file name, because everything in the label is meant to be read literally, captions included. The escaping belongs at the point where the text is handed to the menu. The triggered action must still pass the real name to `chooseFlight`, and it does, because it takes its copy from `flight.file` and not from the label.

A test should cover a flight without a start and check that its item contains the `NoScore` caption, both with and without the incomplete flag. Another should add a flight from a file with an ampersand in its name, expect the doubled character in `QAction::text()`, and trigger the item to confirm that the flight becomes the counted one. A scored flight with a plain name should be pinned to its current text. The comment above `flightChoices` says that every label carries the score, so it has to mention the caption and the literal ampersand as well.

@@ -29,6 +29,12 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The label as a menu shows it character for character: a single '&' would mark the next letter
+// as the item's shortcut and not be shown itself.
+QString literalMenuLabel(QString label) {
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -96,7 +102,8 @@
 
 // The menu is parented to this window but owned by the returned pointer. Duplicate flights are
 // never offered. Each label is the file name and the score, with the rule's decimals and the
-// locale's separator, plus the incomplete flag when it applies.
+// locale's separator, or the no-score caption where the flight has none, plus the incomplete flag
+// when it applies. An '&' in a file name is shown as it is.
 std::unique_ptr<QMenu> ContestWindow::flightChoices(int competitor, int round) {
     auto menu = std::make_unique<QMenu>(this);
     // With no contest the menu stays empty, and showTableMenu then shows nothing.
@@ -109,12 +116,18 @@
         if (flight.competitor != competitor || flight.round != round || flight.duplicate) {
             continue;
         }
-        QString label = qs(flight.file) + QStringLiteral("  ·  ") +
-                        qs(vtl::figureText(flight.score, decimals, localeDecimalSeparator()));
+        QStringList parts{qs(flight.file)};
+        // The figure of an absent score is empty, so the caption says that there is none.
+        if (flight.score) {
+            parts << qs(vtl::figureText(flight.score, decimals, localeDecimalSeparator()));
+        } else {
+            parts << text(ContestCaption::NoScore);
+        }
         if (flight.incomplete) {
-            label += QStringLiteral("  ·  ") + text(ContestCaption::FlagIncomplete);
+            parts << text(ContestCaption::FlagIncomplete);
         }
-        QAction* item = menu->addAction(label);
+        const QString label = parts.join(QStringLiteral("  ·  "));
+        QAction* item = menu->addAction(literalMenuLabel(label));
         item->setCheckable(true);
         item->setChecked(flight.counted);
         // Round and file are captured by value, so the action does not depend on the document's
